Some encoders write a character above U+FFFF to UTF-8 as two three-byte sequences, one for each surrogate. The conversion to UTF-16 does not recognise this form. It passes each half through as a separate unit, so a text cut to a buffer can end in half a surrogate pair, and a half without its partner reaches the module as an invalid unit. Such a pair should be read as the one character it stands for, and kept or dropped whole when a text is cut. A half without its partner should become a single U+FFFD. Conversion to UTF-8 should keep its results.

The decoder reads one UTF-8 sequence, rejects it if the continuation bytes are wrong or the value exceeds 0x10FFFF, and otherwise returns the value. The range from 0xD800 to 0xDFFF passes that check. Those values are surrogates, which stand for a character only in pairs. Some encoders nevertheless write them to UTF-8 when they convert UTF-16 unit by unit, a form known as CESU-8. The decoder therefore returns two separate halves where the text means one character.

When nothing is cut, the result happens to be right. ED A0 BD decodes to 0xD83D and ED B8 80 decodes to 0xDE00, and these two units side by side are the correct UTF-16 for U+1F600. The trouble starts in writeUtf16, whose check for a whole pair, n + 2 > room, runs only for code points from 0x10000 upwards. A half arriving from the decoder is below that, so it never reaches the check. With room for one unit, the present lines store 0xD83D and lose its partner, although the comment there promises that this cannot happen.

A half that has no partner in the text is the second case. For ED A0 BD followed by the letter A, the present decoder returns 0xD83D and then 0x41, so an invalid unit goes out to the module. That contradicts the comment at the top, which says malformed input in either direction becomes U+FFFD. toUtf8 already follows this rule, since it replaces a lone surrogate with 0xFFFD. With the new lines, the same input gives 0xFFFD and then 0x41.

I solve this in the decoder and not in the two functions that build on it. Joining in writeUtf16 would need the same lookahead again in toUtf16, and the two could drift apart. The existing body becomes decodeSequence, which still reads exactly one sequence, and decodeAt becomes a thin layer above it that knows about pairs. Both callers keep calling decodeAt with the same arguments. When a pair arrives as two sequences, they now receive 0x1F600, so the existing check in writeUtf16 drops the character whole if only one unit is free.

Rejecting encoded surrogates outright would be simpler, but it would turn a complete pair into replacement characters, and such a text converts correctly today if it fits. I want to keep that result. For a half without a partner I return one U+FFFD for the whole three-byte sequence, not one for each byte. This keeps the number of units the same as today and matches toUtf8, which also writes one U+FFFD for each lone surrogate.

The lookahead needs some care. After a high surrogate, decodeAt decodes the next sequence through a copy of the position and moves the real position only if a low surrogate comes back. Otherwise the next sequence is read again on the following call, so a letter, an invalid byte or another high surrogate after the lone half is not swallowed. The lookahead runs only while *at is below text.size(), because decodeSequence reads its lead byte without checking. Two high surrogates followed by a low one give U+FFFD and then the joined character.

The range tests and the joining arithmetic already exist in toUtf8, so I move them into small helpers that both directions use. In toUtf8 the comparison with maxUnits still comes before the next unit is read, and the bounds and the formula are the same, so its output does not change. The helpers and decodeSequence are noexcept and allocate nothing, which matters because decodeAt is noexcept itself.

A test should pin down that ED A0 BD ED B8 80 converts to 0xD83D 0xDE00 through toUtf16, and that writeUtf16 with a capacity of 2 gives an empty text for it, while a capacity of 3 gives the full pair. It should also cover a lone high half before a letter, a lone low half, and a high half at the very end, each giving one 0xFFFD. Titles and translated texts go through writeUtf16 into buffers of limited capacity, so the cutting case is the one most likely to matter in practice.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the host's UTF-8 and the module's UTF-16. decodeAt reads one UTF-8
- * sequence at a time and moves the position past it. toUtf16 and writeUtf16 both build on it and
- * split code points above U+FFFF into surrogate pairs. toUtf8 goes the other way, joining
- * surrogate pairs. Malformed input in either direction becomes U+FFFD instead of failing.
+ * Converts text between the host's UTF-8 and the module's UTF-16. decodeAt reads one character at
+ * a time and moves the position past it; a surrogate pair written as two UTF-8 sequences counts as
+ * one character. toUtf16 and writeUtf16 both build on it and split code points above U+FFFF into
+ * surrogate pairs. toUtf8 goes the other way, joining surrogate pairs. Malformed input in either
+ * direction becomes U+FFFD instead of failing.
  */
 #include "sim/host/kit/HostText.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Decodes the character at text[*at] and moves past it; an invalid byte gives U+FFFD.
-char32_t decodeAt(std::string_view text, std::size_t* at) noexcept {
+constexpr bool isHighSurrogate(char32_t code) noexcept { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t code) noexcept { return code >= 0xDC00 && code < 0xE000; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the one UTF-8 sequence at text[*at] and moves past it; an invalid byte gives U+FFFD.
+// An encoded surrogate is returned as it is, for decodeAt to join or replace.
+char32_t decodeSequence(std::string_view text, std::size_t* at) noexcept {
   std::size_t i = *at;
   unsigned char lead = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the number of continuation bytes: 110xxxxx gives 1, 1110xxxx
@@ -47,6 +57,26 @@
   return code;
 }
 
+// Decodes the character at text[*at] and moves past it; an invalid byte gives U+FFFD. Some encoders
+// write a character above U+FFFF as two sequences, one for each surrogate. Such a pair gives the
+// one character it stands for, and a surrogate without its partner gives one U+FFFD.
+char32_t decodeAt(std::string_view text, std::size_t* at) noexcept {
+  const char32_t code = decodeSequence(text, at);
+  if (isHighSurrogate(code) && *at < text.size()) {
+    // Looks ahead with a copy of the position, so anything but a low surrogate is read again by the
+    // next call.
+    std::size_t ahead = *at;
+    const char32_t low = decodeSequence(text, &ahead);
+    if (isLowSurrogate(low)) {
+      *at = ahead;
+      // For example, ED A0 BD and ED B8 80 give 0xD83D and 0xDE00, which join to U+1F600.
+      return joinSurrogates(code, low);
+    }
+  }
+  if (isHighSurrogate(code) || isLowSurrogate(code)) return 0xFFFD;
+  return code;
+}
+
 }  // namespace
 
 tresult writeUtf16(std::string_view text, char16* out, int32 capacity, int32 maxUnits) noexcept {
@@ -59,7 +89,7 @@
     char32_t code = decodeAt(text, &at);
     if (code >= 0x10000) {
       // A pair that does not fit entirely is dropped, so a cut text never ends in half a surrogate
-      // pair.
+      // pair. decodeAt joins a pair written as two sequences, so that one is kept whole as well.
       if (n + 2 > room) break;
       code -= 0x10000;
       // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
@@ -97,11 +127,10 @@
     char32_t code = text[i];
     // A high surrogate joins the next unit only if that unit is a low surrogate and still within
     // maxUnits.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(code) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
+      code = joinSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
       // A surrogate without its partner, high or low, becomes U+FFFD.
       code = 0xFFFD;
     }
